The program state test claims that one reset brings every state record back to a fresh program's, but for several records it looks at too little. A reset that restores the game level yet keeps the game number, or frees the flame frames yet keeps their source, passes today. The world box check also trusts whatever box an earlier test left behind. For replay playback, the game, flame frames, particles, the world box and the file, folder, error and application records, the test should check more of their members and name the one left behind.

The test works from a table of rows. Each row has a change and a check named `fresh`: all changes run, each check must then say no, one `ResetProgramState` runs, and each check must say yes. That scheme is sound. The weakness is in what the rows look at, because many of them change and check a single member of a record that holds several.

The `Game` row shows the problem. It sets `Game.Level` to `GameLevel::Cadet` and expects `GameLevel::Normal` after the reset. Suppose the reset restored `Level` but left `GameNumber` at 7 and `RandomGame` at false. The present row passes, although the next battle in the process would be a numbered one. With a row for each of these members, the same reset fails twice, under the names `Game.GameNumber` and `Game.RandomGame`.

The flame frames have a similar hole. The present check wants `FlameFrameCount` to be 0 and `FlameFrame(1)` to be null, and says nothing about `Source`. I know from the declarations of this unit that building keeps the held frames when their source matches the request, and that the state a run starts with has no source. A source that outlives its frames could therefore mislead the next building, so it deserves a check of its own.

The world box row has two faults. It changes `Min.x` alone but compares both corners, so the comparison of `Max` proves nothing: `Max` was never moved, and a reset that forgot it would still pass. I want one row per corner, each moving its own corner before the reset.

The other fault is the baseline. `startBox` is copied from `WorldBox` when the test begins, which assumes that nothing earlier in the process has touched the box. If an earlier test left `Min.x` at -100, the copy holds -100, a correct reset gives -8250, and the check fails although the reset did its job. The expected value should not depend on the order of the tests.

I could call `ResetProgramState` before taking the copy, but then the function under test would supply its own expected result, and a wrong box would agree with itself. The header of the box declares the half-extents and the factor and says that the box starts set up. I therefore work the corners out from `kWorldHalfX`, `kWorldHalfY`, `kWorldHalfZ` and `kWorldFactor`, with a side of -1 for `Min` and 1 for `Max`. The products are 8250, 6000 and 4950, which floating point holds exactly, so plain equality is safe.

For the other records, the shortest approach would be to lengthen the existing checks with more conditions joined by `&&`. I decide against that because of the second loop, which exists to prove that each change can be seen. A joined check turns false as soon as one of its members has changed, so a change to a second member that did nothing would go unnoticed. A separate row per member keeps that proof for each of them. It also makes a failure more useful, since the message prints the row's name, such as `Errors.ErrorCaption`, and not just the record's.

Comparing a whole record with a default-constructed one is tempting too, and the `RenderScale` row does it. That needs an equality operator, which `GameState`, `ParticleState` and the framework records do not declare. Adding operators to production types only for this test would reach well beyond it.

I choose members whose fresh values are plain from their declarations. Several are not zero, which matters because a reset that cleared memory must not pass. `Game.EnemyCount` starts at 10, `ReplayPlayback.Speed` at `kNormalReplaySpeed`, the four particle speeds and lengths at their named constants, and the error form's caption and button at "Error" and "Ok". For `FileLocks.TellAfterMs` I change the value to `kLockWaitTellMs + 1`, so it differs from the fresh one whatever that constant is.

The changes must not disturb each other or the reset. The new rows assign values directly and call no game function. `FlameCache.Source.emplace()` runs after `BuildFlameFrames`, so it replaces the source of the frames just built, while the count and the frame stay and the existing row still sees its own change. I avoid `Errors.ErrorList`, because the stack it holds probably counts its bytes in `Tracked`, and its effect would then depend on the order in which the two records are reset. I also leave the particle hooks alone, since I would first have to check who installs them and when.

The new checks expect only the default member values, which is what the reset promises when it says that the state goes back to that of a fresh program. I expect the individual resets to assign a default-constructed record, though that still has to be confirmed by running the test. If one of the new rows did fail, it would point at a member that really does carry over from one headless game to the next.

No separate test is needed, because the table is the test. It pins down both halves for every new row: the member is seen to differ before the reset and to be fresh after it. The existing rows for the other records keep their meaning, and the former `WorldBox` row becomes `WorldBox.Min` and `WorldBox.Max` with a stricter check. The comment about the copied box no longer holds, so it gives way to one that explains the calculated corners, and a second comment says when a member gets a row of its own.

@@ -82,9 +82,17 @@
   SilentTones tones;
   SteppingClock clock(1);
   testing::FakeCanvas canvas;  // installs itself; the reset must forget it
-  // Copied before any row runs, because the WorldBox row overwrites Min.x. Its check compares both
-  // corners with this copy instead of with numbers written out here.
-  const Box startBox = WorldBox;
+  // Tells whether a corner is the one of a fresh program's box; side is -1 for Min and 1 for Max.
+  // The corner is worked out from the half-extents and not copied from WorldBox, because a test that
+  // ran earlier in the process may have left the box moved.
+  const auto freshCorner = [](const Vec3& corner, double side) {
+    return corner.x == side * kWorldHalfX * kWorldFactor &&
+           corner.y == side * kWorldHalfY * kWorldFactor &&
+           corner.z == side * kWorldHalfZ * kWorldFactor;
+  };
+  // A member that a reset could leave behind on its own has a row of its own, named Record.Member.
+  // Joining it to the check of another member would not do: the joined check turns false as soon as
+  // one of them has changed, so the first loop would not prove the change of the other.
   // The loops see just what is listed here, so a new state record needs its own row. Several fresh
   // values are not zero, such as MainOffsetX at 1, EffectScale at 1 and SoundOn at true, so a
   // reset that merely cleared memory would fail. The Canvases row changes nothing itself, since
@@ -106,6 +114,20 @@
        [] { return ReplayRecorder.Folder.empty(); }},
       {"ReplayPlayback", [] { ReplayPlayback.Stage = ReplayStage::Ended; },
        [] { return ReplayPlayback.Stage == ReplayStage::None; }},
+      {"ReplayPlayback.Next", [] { ReplayPlayback.Next = 4; },
+       [] { return ReplayPlayback.Next == 0; }},
+      {"ReplayPlayback.Speed", [] { ReplayPlayback.Speed = 0; },
+       [] { return ReplayPlayback.Speed == kNormalReplaySpeed; }},
+      {"ReplayPlayback.StepOnce", [] { ReplayPlayback.StepOnce = true; },
+       [] { return !ReplayPlayback.StepOnce; }},
+      {"ReplayPlayback.Starting", [] { ReplayPlayback.Starting = true; },
+       [] { return !ReplayPlayback.Starting; }},
+      {"ReplayPlayback.Waiting", [] { ReplayPlayback.Waiting = "battle"; },
+       [] { return ReplayPlayback.Waiting.empty(); }},
+      {"ReplayPlayback.OutOfSyncText", [] { ReplayPlayback.OutOfSyncText = "out of sync"; },
+       [] { return ReplayPlayback.OutOfSyncText.empty(); }},
+      {"ReplayPlayback.Decided", [] { ReplayPlayback.Decided = true; },
+       [] { return !ReplayPlayback.Decided; }},
       {"Settings", [] { Settings.ForceFramesPerSecond = 50; },
        [] { return Settings.ForceFramesPerSecond == 24; }},
       {"World", [] { World.SlotCount = kSlotCount; }, [] { return World.SlotCount == 0; }},
@@ -122,6 +144,14 @@
       {"PilotTuning", [] { InitPilotTuning(); }, [] { return PilotTuning.Rows[0].TopSpeed == 0; }},
       {"Game", [] { Game.Level = GameLevel::Cadet; },
        [] { return Game.Level == GameLevel::Normal; }},
+      {"Game.GameResult", [] { Game.GameResult = kResultWon; },
+       [] { return Game.GameResult == kResultOpen; }},
+      {"Game.Cause", [] { Game.Cause = LossCause::Gun; },
+       [] { return Game.Cause == LossCause::None; }},
+      {"Game.BattleSteps", [] { Game.BattleSteps = 5; }, [] { return Game.BattleSteps == 0; }},
+      {"Game.EnemyCount", [] { Game.EnemyCount = 3; }, [] { return Game.EnemyCount == 10; }},
+      {"Game.GameNumber", [] { Game.GameNumber = 7; }, [] { return Game.GameNumber == 0; }},
+      {"Game.RandomGame", [] { Game.RandomGame = false; }, [] { return Game.RandomGame; }},
       {"Championship", [] { Championship.Table = std::make_unique<ChampionshipTable>(); },
        [] { return !Championship.Table; }},
       {"GameList", [] { GameList.ShowGameMode = kShowSelected; },
@@ -140,22 +170,53 @@
        [&] { return &InstalledTonePlayer() != &tones; }},
       {"FlameCache", [] { BuildFlameFrames(8, 8, 1); },
        [] { return FlameCache.FlameFrameCount == 0 && !FlameFrame(1); }},
+      // A source that outlived its frames could make the next building keep frames that are gone.
+      {"FlameCache.Source", [] { FlameCache.Source.emplace(); }, [] { return !FlameCache.Source; }},
       {"Particles", [] { Particles.EffectScale = 3; }, [] { return Particles.EffectScale == 1; }},
+      {"Particles.ExhaustSpeed", [] { Particles.ExhaustSpeed = 1; },
+       [] { return Particles.ExhaustSpeed == kExhaustSpeed; }},
+      {"Particles.TracerSpeed", [] { Particles.TracerSpeed = 1; },
+       [] { return Particles.TracerSpeed == kTracerSpeed; }},
+      {"Particles.SmokeRise", [] { Particles.SmokeRise = 1; },
+       [] { return Particles.SmokeRise == kSmokeRise; }},
+      {"Particles.TracerLaunch", [] { Particles.TracerLaunch = 1; },
+       [] { return Particles.TracerLaunch == kTracerLaunch; }},
       {"Textures", [] { Textures.TextureCount = 2; }, [] { return Textures.TextureCount == 0; }},
       {"Graphics", [] { Graphics.ClearColor = 1; }, [] { return Graphics.ClearColor == 0; }},
-      {"WorldBox", [] { WorldBox.Min.x = 0; },
-       [&] { return WorldBox.Min == startBox.Min && WorldBox.Max == startBox.Max; }},
+      {"WorldBox.Min", [] { WorldBox.Min.x = 0; }, [&] { return freshCorner(WorldBox.Min, -1); }},
+      {"WorldBox.Max", [] { WorldBox.Max.z = 0; }, [&] { return freshCorner(WorldBox.Max, 1); }},
       {"Random", [] { Random.Seed = 9; }, [] { return Random.Seed == 0; }},
       {"Documents", [] { Documents.Saved.emplace_back(); }, [] { return Documents.Saved.empty(); }},
       {"FileReplace", [] { FileReplace.InjectedWriteError = 28; },
        [] { return FileReplace.InjectedWriteError == 0; }},
+      {"FileReplace.NamedTemporaries", [] { FileReplace.NamedTemporaries = true; },
+       [] { return !FileReplace.NamedTemporaries; }},
       {"FileLocks", [] { FileLocks.GiveUpAfterMs = 1; },
        [] { return FileLocks.GiveUpAfterMs == kMostLockWaitMs; }},
+      {"FileLocks.TellAfterMs", [] { FileLocks.TellAfterMs = kLockWaitTellMs + 1; },
+       [] { return FileLocks.TellAfterMs == kLockWaitTellMs; }},
+      {"FileLocks.Waiting", [] { FileLocks.Waiting = [](const auto&) {}; },
+       [] { return !FileLocks.Waiting; }},
       {"GameFolders", [] { GameFolders.Saves = "/saves"; },
        [] { return GameFolders.Saves.empty(); }},
+      {"GameFolders.Config", [] { GameFolders.Config = "/config"; },
+       [] { return GameFolders.Config.empty(); }},
       {"Errors", [] { Errors.ErrorLatched = true; }, [] { return !Errors.ErrorLatched; }},
+      {"Errors.FirstErrorText", [] { Errors.FirstErrorText = "first"; },
+       [] { return Errors.FirstErrorText.empty(); }},
+      {"Errors.QuietErrors", [] { Errors.QuietErrors = true; }, [] { return !Errors.QuietErrors; }},
+      {"Errors.LastErrorText", [] { Errors.LastErrorText = "last"; },
+       [] { return Errors.LastErrorText.empty(); }},
+      {"Errors.ErrorCaption", [] { Errors.ErrorCaption = "Fault"; },
+       [] { return Errors.ErrorCaption == "Error"; }},
+      {"Errors.ErrorButtonText", [] { Errors.ErrorButtonText = "Close"; },
+       [] { return Errors.ErrorButtonText == "Ok"; }},
+      {"Errors.PendingIOCode", [] { Errors.PendingIOCode = 5; },
+       [] { return Errors.PendingIOCode == 0; }},
       {"Application", [] { Application.TerminateRequested = true; },
        [] { return !Application.TerminateRequested; }},
+      {"Application.ShownOnce", [] { Application.ShownOnce.emplace("ChList.dat"); },
+       [] { return Application.ShownOnce.empty(); }},
       {"Tracked", [] { Tracked.TrackedBytes = 100; }, [] { return Tracked.TrackedBytes == 0; }},
       {"Canvases", [] {}, [&] { return &InstalledCanvas() != &canvas; }},
       {"Clocks", [&] { SetGameClock(&clock); }, [&] { return &GameClock() != &clock; }},
